The item-buffer drawer tests check section-cut fills closely only on the first walk. After a slice changes, they count flat triangles without checking extent or culling, and with the fill option off they look only at the root's height. No test walks over slices that stay, changes the root's slice twice, or turns the option back on. Windings of mirrored instances are checked for a single walk. Please cover these cases, so that a stale, partial or lost fill, or a winding that drifts between walks, fails a test. Existing checks must stay.

The tests record every vertex cache that the walk draws and then ask questions about the recorded bounds, cull face and front face. For section cuts the main question is FlatAt, which counts triangle draws that lie flat at a given height and start at or beyond a given x. That is a good way to count fills, but it says nothing about what was drawn at that height beyond its minimum x.

The first walk gets one more check: a loop requires cull to be 0 for triangle draws whose zmin is 0.5 and whose xmin is at least 20. The second walk, made after ClearSlice, gets only the two counts, 1 at 0.25 and 2 at 0.5. The second walk is the one the test is named for, because it draws a fill that has just been cut again, so it deserves at least the same scrutiny.

A concrete case shows the gap. Suppose the root's new fill at 0.25 were drawn with xmin 20 and xmax 20.5, and with culling left at 1029. FlatAt(second, 0.25, 20) would still be 1 and the present test would pass. With the extent and the cull face checked, xmax fails against 21 and cull fails against 0.

I therefore want one helper in the fixture, ExpectFills, that takes the draws, a height and a count. It keeps the FlatAt count and then checks each matching draw for x from 20 to 21, y from 0 to 1 and cull 0. The test's own comment says that every slice cuts the same square, so one set of expected bounds serves the root's cut and both instances' cuts. I also write the extent of that square into the comment beside the height variable, where a reader will look for it.

To find the matching draws, ExpectFills calls FlatAt on a list holding a single draw. A second copy of the height and x conditions would be the alternative, and two copies could drift apart. The small temporary vector costs nothing that matters in a test. A SCOPED_TRACE with the height tells the two calls on one walk apart when something fails.

FlatAt itself stays as it is, and the zero expectations keep using it directly. It accepts any flat draw from x 20 on, whatever its other bounds, so an expected count of 0 is stricter with it than with a filter for the exact square. The existing culling loop on the first walk also stays. It does not look at zmax, so it covers draws that start at 0.5 and rise above it, which ExpectFills would skip.

When the filled option goes off, the present test looks only at 0.25, which is the root's height by then. The two instances' fills lie at 0.5, and a walk that went on drawing them would pass unnoticed. I keep that one walk in a variable and expect 0 at both heights. If the option change makes the planes cut again, the new cuts would lie at 0.25, so the expectation holds in either case.

The next gap is a slice that nobody clears. The slices are cached by the section plane that made them, and the second walk already relies on this for the instances, whose fills stay at 0.5 after the height moves. No test says the same of the root. Moving the height to 0.25 without calling ClearSlice shows it: a slice cut again would appear at 0.25, so I expect 3 fills at 0.5 and 0 at 0.25.

Then there is the second change. A walk could handle the first replacement correctly and still keep the first new fill afterwards. I move the root's cut to 0.25, walk, move it back to 0.5 and walk again. The last walk should give 3 fills at 0.5 and 0 at 0.25, while a stuck root fill would give 2 and 1. Returning to 0.5 keeps the test to heights whose counts are already established, so no other geometry can interfere.

Turning the option back on needs its own case, because the existing test ends with the option off. The new one goes from 3 fills to 0 and back to 3, all at 0.5. I leave the height alone here on purpose. Whether an option change discards cached slices is a question for the section planes, and with a fixed height the answer does not affect the expected counts.

For mirrored instances the present test walks once and expects the front faces 2305 and 2304. The draws are selected by the exact unit square at z = 0, and each one must have cull 0. I move that selection into a helper, BoxFaceFronts, with its conditions unchanged. The test can then ask the same question of several walks without repeating the filter.

The test then walks three times: once fresh, once with nothing changed, and once after the root's slice has been replaced. The SceneGraph, with its matrix and instance path state, outlives each walk, so a reversal left over from the mirrored instance could show up only in a later one. If that happened, the second walk might record 2304 first, and today nothing would notice. With the repeated check, all three walks must give 2305 and then 2304.

FlatAt uses std::abs on doubles, while the top of the file brings in only the test framework and the vector header as general headers. More checks now depend on that function, so I include cmath directly instead of relying on another header to supply the double overload. The opening comment describes one cut after a change and needs to mention slices that stay and the option. The remaining risk is a wrong assumption about the drawn bounds of the instances' fills; I take them to be in the definition's own coordinates, as the Box face's bounds are, and that is the first thing to check if an extent fails.

@@ -1,7 +1,9 @@
-// The item-buffer walk without GL, on a recording helper: what it draws of a
-// section cut after the slice changed, and the windings of mirrored instances.
+// The item-buffer walk without GL, on a recording helper: what it draws of
+// section cuts while their slices stay, after they changed and as the fill is
+// switched off and on, and the windings of mirrored instances.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/gl/vertex_cache.h"
@@ -20,7 +22,8 @@
 using mirova::geometry::CPoint3d;
 using mirova::geometry::CUnitVector3d;
 
-// The square every slice cuts, at a height the test moves.
+// The square every slice cuts, x 20 to 21 and y 0 to 1, at a height the test
+// moves. A slice takes the height when it is built and keeps it.
 double gItemBufferDrawersSliceZ = 0.5;
 
 struct ItemBufferDrawersSlice : CSectionPlaneSlice {
@@ -89,6 +92,33 @@
       count += !d.lines && std::abs(d.bounds.zmin - z) < 1e-6 && std::abs(d.bounds.zmax - z) < 1e-6 && d.bounds.xmin >= xmin - 1e-6;
     return count;
   }
+  // That many cut fills at that height, each over the whole square of the
+  // slices and drawn with culling off.
+  static void ExpectFills(const std::vector<ItemBufferDrawersHelper::Draw>& draws, double z, int count) {
+    SCOPED_TRACE(z);
+    EXPECT_EQ(FlatAt(draws, z, 20), count);
+    for (const auto& d : draws) {
+      if (FlatAt({d}, z, 20) == 0) continue;
+      EXPECT_NEAR(d.bounds.xmin, 20, 1e-6);
+      EXPECT_NEAR(d.bounds.xmax, 21, 1e-6);
+      EXPECT_NEAR(d.bounds.ymin, 0, 1e-6);
+      EXPECT_NEAR(d.bounds.ymax, 1, 1e-6);
+      EXPECT_EQ(d.cull, 0u);
+    }
+  }
+  // The front face set at each draw of the Box face (the unit square at z = 0
+  // in its own coordinates), in drawing order. Both sides are drawn, so
+  // culling is off.
+  static std::vector<uint32_t> BoxFaceFronts(const std::vector<ItemBufferDrawersHelper::Draw>& draws) {
+    std::vector<uint32_t> fronts;
+    for (const auto& d : draws) {
+      const auto& b = d.bounds;
+      if (d.lines || b.xmin != 0 || b.xmax != 1 || b.ymin != 0 || b.ymax != 1 || b.zmin != 0 || b.zmax != 0) continue;
+      fronts.push_back(d.frontFace);
+      EXPECT_EQ(d.cull, 0u);
+    }
+    return fronts;
+  }
 
   testing::SceneTestModel m_;
   SceneGraph graph_;
@@ -102,7 +132,7 @@
   const auto first = Walk();
   // The root's cut and the two drawn instances' cuts (every slice here cuts
   // the same square).
-  EXPECT_EQ(FlatAt(first, 0.5, 20), 3);
+  ExpectFills(first, 0.5, 3);
   for (const auto& d : first) {
     if (!d.lines && std::abs(d.bounds.zmin - 0.5) < 1e-6 && d.bounds.xmin >= 20 - 1e-6) {
       EXPECT_EQ(d.cull, 0u);
@@ -113,25 +143,57 @@
   gItemBufferDrawersSliceZ = 0.25;
   m_.rootPlane->ClearSlice();
   const auto second = Walk();
-  EXPECT_EQ(FlatAt(second, 0.25, 20), 1);
-  EXPECT_EQ(FlatAt(second, 0.5, 20), 2);
-  // Without a filled cut nothing of it is drawn.
+  ExpectFills(second, 0.25, 1);
+  ExpectFills(second, 0.5, 2);
+  // Without a filled cut nothing of it is drawn, the instances' included.
   m_.model.GetRenderingOptions()->SetSectionCutFilled(false);
-  EXPECT_EQ(FlatAt(Walk(), 0.25, 20), 0);
+  const auto unfilled = Walk();
+  EXPECT_EQ(FlatAt(unfilled, 0.25, 20), 0);
+  EXPECT_EQ(FlatAt(unfilled, 0.5, 20), 0);
+}
+
+TEST_F(ItemBufferDrawersTest, ASliceThatStaysIsDrawnAsItWasCut) {
+  ExpectFills(Walk(), 0.5, 3);
+  // A slice cut again would lie at the new height; none was cleared.
+  gItemBufferDrawersSliceZ = 0.25;
+  const auto second = Walk();
+  ExpectFills(second, 0.5, 3);
+  EXPECT_EQ(FlatAt(second, 0.25, 20), 0);
+}
+
+TEST_F(ItemBufferDrawersTest, ASecondChangeLeavesNothingOfTheFirst) {
+  ExpectFills(Walk(), 0.5, 3);
+  gItemBufferDrawersSliceZ = 0.25;
+  m_.rootPlane->ClearSlice();
+  ExpectFills(Walk(), 0.25, 1);
+  // Back again: the root's fill joins the instances' at the old height.
+  gItemBufferDrawersSliceZ = 0.5;
+  m_.rootPlane->ClearSlice();
+  const auto third = Walk();
+  ExpectFills(third, 0.5, 3);
+  EXPECT_EQ(FlatAt(third, 0.25, 20), 0);
+}
+
+TEST_F(ItemBufferDrawersTest, TheFillsComeBackWithTheirOption) {
+  CRenderingOptions* options = m_.model.GetRenderingOptions();
+  ExpectFills(Walk(), 0.5, 3);
+  options->SetSectionCutFilled(false);
+  EXPECT_EQ(FlatAt(Walk(), 0.5, 20), 0);
+  options->SetSectionCutFilled(true);
+  ExpectFills(Walk(), 0.5, 3);
 }
 
 TEST_F(ItemBufferDrawersTest, MirroredInstancesDrawWithTheOtherWinding) {
-  // The Box face (the unit square at z = 0 in its own coordinates) under the
-  // plain instance, then the mirrored one; the hidden one draws nothing.
-  // Both sides are drawn, so culling is off.
-  std::vector<uint32_t> fronts;
-  for (const auto& d : Walk()) {
-    const auto& b = d.bounds;
-    if (d.lines || b.xmin != 0 || b.xmax != 1 || b.ymin != 0 || b.ymax != 1 || b.zmin != 0 || b.zmax != 0) continue;
-    fronts.push_back(d.frontFace);
-    EXPECT_EQ(d.cull, 0u);
-  }
-  EXPECT_EQ(fronts, (std::vector<uint32_t>{2305, 2304}));
+  // The Box face under the plain instance, then the mirrored one; the hidden
+  // one draws nothing.
+  const std::vector<uint32_t> windings{2305, 2304};
+  EXPECT_EQ(BoxFaceFronts(Walk()), windings);
+  // The graph outlives the walk: the mirrored instance leaves no winding
+  // behind for the next one, nor does a slice cut again change any.
+  EXPECT_EQ(BoxFaceFronts(Walk()), windings);
+  gItemBufferDrawersSliceZ = 0.25;
+  m_.rootPlane->ClearSlice();
+  EXPECT_EQ(BoxFaceFronts(Walk()), windings);
 }
 
 }  // namespace
